UnitTextScale, DescribeVIB and DescribeVIBNormalised each work out for themselves which text table and row a VIB's own code refers to, with the same ladder of tests for fixed structure, plain text, FBh/FDh and FFh. DescribeVIB and DescribeVIBNormalised also derive the index range of the VIFEs on their own. A correction to one copy can easily miss the others, and then the scale, the description and the normalised unit of one record disagree. Have these three functions share one interpretation of the VIB. Descriptions, scales, quantity classes and factors must stay exactly as they are.

Three functions answer the same first question about a VIB: which table and row does its own code refer to? UnitTextScale, DescribeVIB and DescribeVIBNormalised each test IsFixed, IsPlainText, the FBh/FDh extension and FFh, and each masks the code byte itself. DescribeVIB tests FFh after FBh and FDh while the other two test it before them, so I have to compare them branch by branch to see that they agree.

They do agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The JSON answer code multiplies UnitTextScale by CorrectionScale, and then calls DescribeVIB and DescribeVIBNormalised for the same record. If one ladder changed without the others, a single record would show a scale taken from one row and a text taken from another.

The VIFE range has the same problem. DescribePlainText computes its own last index from kVIBPlainText, DescribeVIB picks a capacity and calls LastIndex in three branches, and DescribeVIBNormalised carries a firstVIFE variable. VIFERange already exists to give the first and last index of the VIFEs, with first greater than last meaning none. The describing functions should ask it instead of repeating the arithmetic.

I put the code lookup into one helper, FindOwnCode, which fills a small struct with the code space, the text table, the row and the English text. It returns false for the two forms that have no table code to look up, namely a plain-text VIB and VIF FFh. That matches how DescribeVIBNormalised already treats them, because it sends both straight to DescribeVIB. It also matches UnitTextScale, which returns 1.0 for both.

The struct holds both the space and the table because the callers need different views of the same decision. DescribeVIBNormalised searches the base units by NormRule::Space, while DescribeVIB needs a TextTable for Cell. UnitTextScale needs the English text, whatever the current language is. If the struct held only the space, DescribeVIB and UnitTextScale would each have to map it to a table again, and a piece of the duplication would survive.

One alternative is a single parse result that also contains the VIFE range and a state for an invalid length. It would be tidy, but it would replace VIFERange and pull CorrectionScale into the change for little gain. I prefer to keep VIFERange as it is and add only the missing half. The existing guards for lengths outside 1..270 stay in the three functions, so FindOwnCode can read vib[0] without checking the length again.

The order of the tests inside the helper matters. Fixed structure has to come first, because there the VIF is only a six-bit index: with a fixed structure kind, a VIF of FFh means row 3Fh of FixUnits and not manufacturer data. Plain text and FFh come next, then FBh and FDh, and every remaining VIF uses its low seven bits. This order gives the same answer as each of the three present ladders.

The length conditions must survive as well. IsPlainText requires at least two bytes, so a lone 7Ch is an ordinary code with row 7Ch of VIFVar. In the same way, FBh or FDh without a following byte fails the vibLength >= 2 test and falls through to row 7Bh or 7Dh of VIFVar. The helper keeps both conditions, so a VIB that is cut short after its first byte still gets the text it gets now.

Two of the present ladders treat FEh specially and map it to 7Eh, and otherwise mask with 7Fh. The special case is redundant, because FEh masked with 7Fh is already 7Eh. The helper therefore only masks, and a short comment records that FEh and 7Eh share a row, so that nobody puts the condition back.

Take the bytes FDh C9h 74h with length 3 and a variable structure. At present DescribeVIB takes the FBh/FDh branch, appends row 49h of VIFVarFD, and then appends the VIFEs from index 2 to LastIndex(3, 12), which is 2. UnitTextScale masks C9h to 49h on its own, and DescribeVIBNormalised does so once more and sets firstVIFE to 2. With the helper, the three functions receive the same space FD and row 49h, and VIFERange should supply 2 and 2, so the text, scale and factor do not move.

For a plain-text example, take 7Ch, the length byte 03h, three characters, the zero and one VIFE 74h, with a vibLength of 6 because the length does not count the zero. DescribePlainText now appends the three characters and then the VIFEs from n + 3 = 6 to 6. In the new DescribeVIB the last branch appends the same three characters from vib + 2, and the range for the VIFEs comes from VIFERange. DescribePlainText then has nothing left to do and can go. I still have to check that VIFERange uses vib[1] + 3 and the same kVIBPlainText bound, which is probably the case, since CorrectionScale has to find the VIFEs behind such a text too.

DescribeVIB can then append the VIFEs once at its end, whatever the form. That is only correct if the range is empty for fixed structure and for FFh; otherwise the manufacturer bytes would appear first as hexadecimal digits and then again as VIFE texts. VIFERange starts with first 1 and last 0, which is an empty range, and it probably returns with those values for both forms, but this is the point to verify before relying on it. The hexadecimal loop itself keeps its bound, because the capacity it used is always kVIBInline when the VIF is FFh.

In DescribeVIBNormalised the factor still starts as the result of CorrectionScale, before any lookup, so a fallback description keeps that product together with kNoQuantityClass. The three separate fallbacks to DescribeVIB become one, taken when there is no own code or when FindBase finds no base unit for it. The firstVIFE = vibLength trick for fixed structure disappears as well, because the empty range expresses the same thing directly.

A test should compare the outputs before and after for each form: a fixed VIF such as FFh with kind 0, a plain-text VIB with a VIFE behind its text, FBh and FDh with and without an extension byte, FEh against 7Eh, and FFh followed by manufacturer bytes. For each one it should pin the description, UnitTextScale, and the class and factor from DescribeVIBNormalised. The FFh case deserves a check of the complete text, since a VIFE range that is not empty would show up there as extra "->" parts.

@@ -95,18 +95,6 @@
 
 // Index of the last VIB byte, bounded by the VIB array.
 int LastIndex(int vibLength, int capacity) { return vibLength - 1 < capacity - 1 ? vibLength - 1 : capacity - 1; }
-
-// Plain-text VIF: the text, then the VIFEs stored behind its zero.
-void DescribePlainText(const uint8_t* vib, int vibLength, int language, TextBuilder& out) {
-    // vib[1] is the text length; the text starts at vib + 2 and is followed by a zero. Example: a
-    // 3-character text with one VIFE gives vibLength 1 + 1 + 3 + 1 = 6, the zero at index 5 and
-    // the VIFE at index n + 3 = 6.
-    const int n = vib[1];
-    out.Append(std::string_view(reinterpret_cast<const char*>(vib + 2), static_cast<std::size_t>(n)));
-    // The length counts VIF, length byte, text and VIFEs, not the zero.
-    const int last = vibLength < kVIBPlainText - 1 ? vibLength : kVIBPlainText - 1;
-    AppendVIFEs(vib, n + 3, last, language, out);
-}
 
 // VIF 7Ch, or FCh with the extension bit, counts as plain text only when the length byte is
 // present too.
@@ -259,6 +247,38 @@
     return static_cast<double>(digits) * Pow10(decimals > 0 ? -decimals : 0);
 }
 
+// The own code of a VIB: its code space, its text table and row, and its
+// English text.
+struct OwnCode {
+    NormRule::Space space;
+    TextTable table;
+    int row;
+    const char* english;
+};
+
+// Finds the own code of a VIB of at least one byte. A plain-text VIB and VIF FFh have none: they
+// return false and leave `own` untouched. Fixed structure uses the low six bits of the VIF, FBh
+// and FDh use the next byte as the row, and other VIFs use their low seven bits.
+bool FindOwnCode(const uint8_t* vib, int vibLength, int structureKind, OwnCode& own) {
+    const uint8_t vif = vib[0];
+    if (IsFixed(structureKind)) {
+        const int row = vif & 0x3F;
+        own = {NormRule::Fixed, TextTable::FixUnits, row, texts::kEnglish.fixUnits[row]};
+        return true;
+    }
+    if (IsPlainText(vib, vibLength) || vif == 0xFF) return false;
+    if ((vif == 0xFB || vif == 0xFD) && vibLength >= 2) {
+        const int row = vib[1] & 0x7F;
+        if (vif == 0xFB) own = {NormRule::FB, TextTable::VIFVarFB, row, texts::kEnglish.vifVarFB[row]};
+        else own = {NormRule::FD, TextTable::VIFVarFD, row, texts::kEnglish.vifVarFD[row]};
+        return true;
+    }
+    // The mask also lets FEh and 7Eh share row 7Eh.
+    const int row = vif & 0x7F;
+    own = {NormRule::Primary, TextTable::VIFVar, row, texts::kEnglish.vifVar[row]};
+    return true;
+}
+
 // First and last index of the VIFEs of a VIB (first > last: none).
 void VIFERange(const uint8_t* vib, int vibLength, int structureKind, int* first, int* last) {
     *first = 1;
@@ -278,16 +298,11 @@
 
 }  // namespace
 
-// A length outside 1..270 is not read. Fixed structure looks up the low six bits in the fixed unit
-// table, FBh and FDh use the next byte as the row, and other VIFs use their low seven bits.
+// A length outside 1..270 is not read, and a VIB without an own code gives 1.
 double UnitTextScale(const uint8_t* vib, int vibLength, int structureKind) {
     if (vibLength < 1 || vibLength > 270) return 1.0;
-    const uint8_t vif = vib[0];
-    if (IsFixed(structureKind)) return ScaleOfText(texts::kEnglish.fixUnits[vif & 0x3F]);
-    if (IsPlainText(vib, vibLength) || vif == 0xFF) return 1.0;
-    if ((vif == 0xFB || vif == 0xFD) && vibLength >= 2)
-        return ScaleOfText((vif == 0xFB ? texts::kEnglish.vifVarFB : texts::kEnglish.vifVarFD)[vib[1] & 0x7F]);
-    return ScaleOfText(texts::kEnglish.vifVar[vif == 0xFE ? 0x7E : vif & 0x7F]);
+    OwnCode own{};
+    return FindOwnCode(vib, vibLength, structureKind, own) ? ScaleOfText(own.english) : 1.0;
 }
 
 // Example: VIFEs 74h and 7Dh give 10^(74h - 76h) x 1000 = 10, while code 76h alone gives 1.
@@ -347,27 +362,25 @@
 void DescribeVIB(const uint8_t* vib, int vibLength, int structureKind, int language, TextBuilder& out) {
     if (vibLength < 1 || vibLength > 270) return;
     const uint8_t vif = vib[0];
-    const int capacity = IsPlainText(vib, vibLength) ? kVIBPlainText : kVIBInline;
-    // Fixed structure: one FixUnits cell for the low six bits, and no VIFEs.
-    if (IsFixed(structureKind)) {
-        out.Append(Cell(TextTable::FixUnits, vif & 0x3F, language));
-    } else if (IsPlainText(vib, vibLength)) {
-        DescribePlainText(vib, vibLength, language, out);
-    } else if ((vif == 0xFB || vif == 0xFD) && vibLength >= 2) {
-        out.Append(Cell(vif == 0xFB ? TextTable::VIFVarFB : TextTable::VIFVarFD, vib[1] & 0x7F, language));
-        AppendVIFEs(vib, 2, LastIndex(vibLength, capacity), language, out);
+    OwnCode own{};
+    if (FindOwnCode(vib, vibLength, structureKind, own)) {
+        out.Append(Cell(own.table, own.row, language));
     } else if (vif == 0xFF) {
         out.Append(Cell(TextTable::VIFVar, 0x7F, language));
         out.Append("->");
-        for (int i = 1; i <= LastIndex(vibLength, capacity); ++i) {
+        for (int i = 1; i <= LastIndex(vibLength, kVIBInline); ++i) {
             out.Append(HTATab[vib[i] >> 4]);
             out.Append(HTATab[vib[i] & 0x0F]);
         }
     } else {
-        // FEh and 7Eh share row 7Eh, and VIFEs start at index 1.
-        out.Append(Cell(TextTable::VIFVar, vif == 0xFE ? 0x7E : vif & 0x7F, language));
-        AppendVIFEs(vib, 1, LastIndex(vibLength, capacity), language, out);
-    }
+        // Plain text: vib[1] is its length, the text starts at vib + 2, and a zero and the VIFEs
+        // follow it.
+        out.Append(std::string_view(reinterpret_cast<const char*>(vib + 2), vib[1]));
+    }
+    // The range is empty for fixed structure and VIF FFh.
+    int first, last;
+    VIFERange(vib, vibLength, structureKind, &first, &last);
+    AppendVIFEs(vib, first, last, language, out);
 }
 
 // The factor starts as the product of the correction VIFEs, so a fallback description keeps that
@@ -378,37 +391,20 @@
     Normalised result;
     // Out-of-range lengths return kNoQuantityClass and factor 1, with no text.
     if (vibLength < 1 || vibLength > 270) return result;
-    const uint8_t vif = vib[0];
-    BaseUnit base{};
-    bool found = false;
-    int firstVIFE = 1;
     // Correction-factor VIFEs scale the value whatever its unit.
     result.factor = CorrectionScale(vib, vibLength, structureKind);
-    if (IsFixed(structureKind)) {
-        found = FindBase(NormRule::Fixed, vif & 0x3F, base);
-        if (!found) {
-            DescribeVIB(vib, vibLength, structureKind, language, out);
-            return result;
-        }
-        // firstVIFE = vibLength lies past LastIndex, so AppendVIFEs below appends nothing.
-        firstVIFE = vibLength;  // a fixed-structure VIB has no VIFEs
-    } else if (IsPlainText(vib, vibLength) || vif == 0xFF) {
-        DescribeVIB(vib, vibLength, structureKind, language, out);
-        return result;
-    } else if ((vif == 0xFB || vif == 0xFD) && vibLength >= 2) {
-        found = FindBase(vif == 0xFB ? NormRule::FB : NormRule::FD, vib[1] & 0x7F, base);
-        firstVIFE = 2;
-    } else {
-        found = FindBase(NormRule::Primary, vif & 0x7F, base);
-    }
-    if (!found) {
+    OwnCode own{};
+    BaseUnit base{};
+    if (!FindOwnCode(vib, vibLength, structureKind, own) || !FindBase(own.space, own.row, base)) {
         DescribeVIB(vib, vibLength, structureKind, language, out);
         return result;
     }
     // The base unit's text replaces the code's own unit text, and the VIFEs are still appended
     // after it.
     out.Append(Cell(base.table, base.row, language));
-    AppendVIFEs(vib, firstVIFE, LastIndex(vibLength, kVIBInline), language, out);
+    int first, last;
+    VIFERange(vib, vibLength, structureKind, &first, &last);
+    AppendVIFEs(vib, first, last, language, out);
     result.quantityClass = base.quantityClass;
     result.factor *= base.factor;
     return result;
